In `SettleLayers`, working out the saturated water content of a settled layer fills the innermost block with temporaries nobody uses afterwards and finds the same soil record layer twice. The settling loop should read as settling steps only, with every computed result unchanged, so it is easier to maintain.

When `thetaSat` is given, the loop in `SettleLayers` needs one number per melting layer: the saturated water content for its current thickness and remaining ice. To get it, the block picks the soil record layer, sets up `thickness`, `thetaRes` and `saturated`, and passes all three to `AdjustLayer`, which writes through reference parameters. Only `saturated` is used afterwards. The record layer is also found twice, once by the explicit index and once through `RecordThickness(soil, j)`, although `record` already has a `thickness` member.

I move this into a file-local function, `SaturatedContent`, which takes the soil, the layer number, the ice and the thickness, and returns the one value. The loop then only stores it and caps `theta[j]` by it. I considered writing the saturation formula out again in the loop to avoid the unused outputs, but then the settling and `AdjustLayer` could drift apart. Calling `AdjustLayer` keeps a single rule. The function stays in the anonymous namespace because nothing outside needs it, and the signature of `SettleLayers` does not change.

Two details must survive. Ice that is gone is marked `kNone`, which is -9999, so the ice has to be replaced by 0.0 before the call. I keep the `E > 0 ? E : 0.0` form rather than `std::max`, because the two treat a NaN differently. A column deeper than the soil record must also still repeat the last record layer. With `soil.layers` at 3 and `j` at 5, both forms read `soil.layer[3]`, and with `E[5]` at -9999 both pass 0.0 as the ice. With 40 mm of ice left, both pass 40 and the settled `dz[j]`.

The existing tests call `SettleLayers` without `thetaSat`, which skips this block, and `SettleColumn`, which probably goes through it. A test that pins this down should compare `thetaSat[j]` and the capped `theta[j]` for a layer that keeps some ice, a layer whose ice has just gone, and a layer below the last one in the record.

@@ -8,6 +8,18 @@
 namespace {
 // Boundaries closer than this to the record's thickness (m) are the record's.
 constexpr double kThicknessTolerance = 1e-9;
+
+// The saturated water content of layer j with thickness D (m) and E mm of excess ice, as the next
+// column start gives it; the record's once the ice is gone (E not above 0).
+double SaturatedContent(const soil_column::SoilHydraulics& soil, int32_t j, double E, double D) {
+  const soil_column::SoilLayerHydraulics& record =
+      soil.layer[static_cast<std::size_t>(j < soil.layers ? j : soil.layers)];
+  double thickness = D;
+  double thetaRes = record.thetaRes;
+  double thetaSat = record.thetaSat;
+  AdjustLayer(E > 0 ? E : 0.0, D, record.thickness, thickness, thetaRes, thetaSat);
+  return thetaSat;
+}
 }  // namespace
 
 void AdjustLayer(double E, double D, double recordDz, double& dz, double& thetaRes, double& thetaSat) {
@@ -76,14 +88,8 @@
       // pores of the settled layer: less ice in a thinner layer may hold less water.
       theta[j] = thetaStart[j];
       if (thetaSat != nullptr) {
-        const soil_column::SoilLayerHydraulics& record =
-            soil.layer[static_cast<std::size_t>(j < soil.layers ? j : soil.layers)];
-        double thickness = dz[j];
-        double thetaRes = record.thetaRes;
-        double saturated = record.thetaSat;
-        AdjustLayer(E[j] > 0 ? E[j] : 0.0, dz[j], RecordThickness(soil, j), thickness, thetaRes, saturated);
-        thetaSat[j] = saturated;
-        theta[j] = std::min(theta[j], saturated);
+        thetaSat[j] = SaturatedContent(soil, j, E[j], dz[j]);
+        theta[j] = std::min(theta[j], thetaSat[j]);
       }
     } else if (E[j] <= 0 && E[j] > kNone) {
       E[j] = kNone;
